The changed marks and field digits in the register pane do not always match what the rows show. An 8-bit guard register turns red when only bits above its displayed byte change. A bit field can keep old digits, or stay blank, when its register's value was set separately before the next read. It can also be marked on its very first value, and its last value goes stale when only other bits change. After a read, every row should show and keep the value just read, and be marked only when its own digits differ from before. Otherwise the red marks mislead.

ReadValue makes its decisions for a whole register family from one comparison. It checks whether the register row has a text, compares the new value with the register's m_last over all 64 bits, and derives both the register's mark and the treatment of the bit-field rows from the result. That works as long as the register shows every bit it keeps, and as long as the fields were last updated in the same call as the register. Neither condition is guaranteed by the code.

The first condition fails for rows with REGISTER_ITEM_8BIT. The comment in SetValue says that all bits are kept even when the text shows only the low byte, and ValueMaximum gives 0xFF for such a row. The equality test in ReadValue, however, uses the full value. Take a guard register read as 0x00000012 and then as 0x00000112. Its text is "12" both times, but today the two values are unequal, so m_changed becomes true and the row is painted as changed although its digits are the same.

The second condition fails because SetValue is public and takes no fields. It fills the register's text and overwrites its m_last, while the field rows stay as they were. Suppose a field with position 0 and width 4 has been read from 0x12, so it shows "2". If SetValue then stores 0x13 in the register and the next read also returns 0x13, the test value == m_last succeeds, the marks are cleared and the function returns. The field still shows "2", although its bits are now 3.

Two variants of the same fault concern a field that has no text yet while its register already has one. If the new value equals the register's last one, the early return leaves the field blank. If it differs, the field is formatted, but it also receives the register's mark, so it shows up as changed on the first value it ever displays. The class contract says that the first value after a build marks nothing, and for a field row the present code only honours this when the register is new as well.

There is also a quieter inconsistency in LastValue. FormatField is the place where a field stores the register value, but the loop skips that call when the field's own bits are unchanged. After going from 0x12 to 0x22, a field with mask 0x0F therefore still reports 0x12 as its last value, while the register reports 0x22. Whether any code reads LastValue from a field row still has to be checked, but two rows describing the same read should not disagree about it.

All of this has one cause, so I want one rule: each row is judged by its own text, its own last value and the bits it shows. Two small helpers in the anonymous namespace express that. ShownBitsOf returns the mask for a field and ValueMaximum for any other row. ShowsOtherDigits XORs the new value with the row's LastValue and tests the result under those bits. Both need only public accessors, so the class declaration stays as it is.

With that rule ReadValue becomes short. For each field, the mark is true when the field already has a text and its shown bits differ, and then FormatField runs unconditionally. The register row gets the same test before SetValue replaces its text and m_last. The order inside each row matters, because both formatting functions overwrite exactly the state that the test reads. The existing comment on the final SetValue call still describes this correctly for the register row.

I considered narrower repairs. Masking only the equality test would cure the guard register, but the early return would then skip fields that lie in the hidden bits, and m_last would no longer follow the read. Storing only the low byte in SetValue would not silence the false mark, because ReadValue would still compare it with the full new value, and it would discard bits that the code keeps on purpose and would change what LastValue returns. Having SetValue update the fields would need a different signature. Judging each row separately avoids these side effects. The price is formatting a handful of short strings on every read, which I consider negligible beside fetching the values from the probe.

The ordinary sequence keeps its results. When a 32-bit register goes from 0x12 to 0x13, it is marked, a field with mask 0xF0 stays unmarked with the same digits, and a field with mask 0x0F is reformatted and marked. A repeated identical value clears all the marks, because every XOR is zero. For a 64-bit register ValueMaximum is UINT64_MAX, so its comparison still covers both halves.

One result deserves attention. In the sequence with SetValue, the read of 0x13 now gives the field "3" and marks it, while the register stays unmarked, because SetValue already stored 0x13 there. I think that is right: the field's digits really do change in that read, and the register's do not. Likewise, a field in the upper bits of an 8-bit register can be marked while the register itself is not, since only the field shows those bits.

ValueMaximum takes on a second role here, as a bit mask for register rows. Its present results of 0xFF, 0xFFFFFFFF and UINT64_MAX are all-ones values, so it works today, but a later limit such as 0x9F would quietly break change detection. I want a comment there stating the requirement. The comments on the kept value in SetValue and FormatField, and the overview at the top, should also explain how comparison and storage now relate.

Tests should cover the guard register going from 0x12 to 0x112, expecting "12" without a mark, and then to 0x113, expecting "13" with one. They should also cover the field after a separate SetValue, expecting "3" instead of "2", and a field added to a register that has already been read, expecting digits but no mark for both an equal and a different value. Finally, reading 0x12 and then 0x22 should leave the low field unmarked while its LastValue is 0x22.

@@ -2,9 +2,10 @@
  * Turns the register model into tree rows and looks after each row's value text, changed mark and
  * edit check. The Build functions walk the model by index and store that index in the register
  * rows, and RegisterValueOf later uses it to pick the row's value out of a complete reply.
- * ReadValue takes that value, compares it with the last one and updates the register row together
- * with its bit-field rows. Edits run the other way: ParseValue checks the typed text against
- * ValueMaximum, and MergeField folds a field's value into the current register value.
+ * ReadValue takes that value and updates the register row together with its bit-field rows. Each
+ * row is compared with its own last value, and only in the bits it shows. Edits run the other way:
+ * ParseValue checks the typed text against ValueMaximum, and MergeField folds a field's value into
+ * the current register value.
  */
 #include "views/regs/core/RegisterItems.h"
 
@@ -67,6 +68,24 @@
     return bits << position;
 }
 
+// The bits of the register value that a row's text is made from: the field's own bits, the low byte
+// of a guard register, all bits of any other register.
+uint64_t ShownBitsOf(const _CRegisterItem& item)
+{
+    // The maximum of a field is shifted down to bit 0, so the field's mask is needed here.
+    if (item.IsField())
+        return item.Mask();
+    return item.ValueMaximum();
+}
+
+// True when a new register value gives the row other digits than its last value did. From 0x12 to
+// 0x112 a guard register shows "12" both times, so the answer is false. The row must have been read
+// before, as its last value means nothing until then.
+bool ShowsOtherDigits(const _CRegisterItem& item, uint64_t value)
+{
+    return ((value ^ item.LastValue()) & ShownBitsOf(item)) != 0;
+}
+
 }  // namespace
 
 bool IsEightBitRegisterName(const std::string& name)
@@ -111,28 +130,19 @@
 
 void _CRegisterItem::ReadValue(uint64_t value, const std::vector<_CRegisterItem*>& fields)
 {
-    m_changed = false;
-    // An empty text means the row was never read, because SetValue always leaves digits behind.
-    if (!m_valueText.empty()) {
-        // With an equal value the texts are still right, so only the marks of the previous read
-        // are cleared.
-        if (value == m_last) {
-            for (_CRegisterItem* field : fields)
-                field->m_changed = false;
-            return;
-        }
-        m_changed = true;
-    }
+    // Every row is judged by its own text and last value. The register's cannot stand in for those
+    // of its fields, because SetValue may have moved the register on without them.
     for (_CRegisterItem* field : fields) {
-        field->m_changed = false;
-        // m_last still holds the previous value here. Going from 0x12 to 0x13, a field with mask
-        // 0xF0 is skipped (0x10 both times), while one with mask 0x0F is formatted again and
-        // marked.
-        if (!field->m_valueText.empty() && (value & field->m_mask) == (m_last & field->m_mask))
-            continue;
-        field->m_changed = m_changed;
+        // An empty text means the row was never read, and a first value marks nothing. Going from
+        // 0x12 to 0x13, a field with mask 0xF0 stays unmarked (0x10 both times), while one with
+        // mask 0x0F is marked.
+        field->m_changed = !field->m_valueText.empty() && ShowsOtherDigits(*field, value);
+        // Runs for an unmarked field too, so that its last value follows every read.
         field->FormatField(value);
     }
+    // The same test for the register itself. It can be unmarked beside a marked field when the
+    // field lies in bits that the register's text leaves out.
+    m_changed = !m_valueText.empty() && ShowsOtherDigits(*this, value);
     // Must come last: it overwrites m_last and fills the text, which the tests above need in their
     // old state.
     SetValue(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
@@ -149,7 +159,8 @@
         std::snprintf(text, sizeof text, "%08X", low);
     m_valueText = text;
     // The cast comes before the shift so that the high half is not lost in 32-bit arithmetic. All
-    // bits are kept, even when the text shows only the low byte.
+    // bits are kept, even when the text shows only the low byte; ShowsOtherDigits leaves the hidden
+    // bits out when the next value is compared.
     m_last = uint64_t(high) << 32 | low;
 }
 
@@ -161,6 +172,8 @@
     // position 4, a register value of 0x50 reads "5".
     std::snprintf(text, sizeof text, "%0*X", static_cast<int>((m_width + 3) / 4), bits);
     m_valueText = text;
+    // The whole register value is kept, not just the field's bits. The next ReadValue compares the
+    // field with it under the field's mask.
     m_last = registerValue;
 }
 
@@ -187,6 +200,8 @@
         return m_mask >> m_position;
     if (Is64())
         return UINT64_MAX;
+    // ShownBitsOf also uses a register's maximum as the mask of its shown bits, so it must have
+    // every bit set up to its highest one.
     return (m_flags & REGISTER_ITEM_8BIT) ? 0xFF : 0xFFFFFFFF;
 }
 
